Several DIO channel tests state a rule but would still pass if a neighbouring case broke it. Please close these gaps:
- requests made for the refused entries "out" and ""
- port numbers -1 and one past the end
- a reporting flag of the wrong kind
- property writes that meet a 500 or have no session
- Configure refused on either value or without a session
- active cards with no reporting port, or with two
- switching reporting off, and refused writes leaving the stale marks clear

A regression in any of these would reach the data-stream set-up unnoticed. Existing checks stay, and the driver itself does not change.

The common fault is that a check is narrower than the rule written beside it. The driver code is probably right in all these places, so I am not correcting production behaviour. I am correcting test logic that reports success without looking at the case that matters.

The clearest example is the request check after Populate. Its comment says that entries the rules refuse are never turned into a request, but the condition only looks for ".." and for a question mark in each URL. Suppose a regression asks for "out/sampling/" below `list3`. That URL contains neither, so the present condition is true and the test passes. The same holds for a request of "/sampling/" made from the empty entry.

I could add two more substring searches, but "out" is a poor search text and an empty entry has no text to search for. It is better to say what is allowed. Below `list3`, a request must start with the base of "DIO1/", "DIO2/" or "7/". With that rule the "out/sampling/" URL matches no base and fails, while "DIO1/sampling/" matches the first one and passes. The list address itself and addresses outside the list are skipped, because they are not about an entry. The old condition stays in place next to the new one.

The position check on `Name` tries only 0. The shared lookup refuses an index below 1 or above the number of channels, so there is an upper limit that a lone 0 never reaches. A comparison that is off by one at the top would read past the list. I add -1 and 2, since the list holds one port here. For 2, the expected code is 0x80047010 and the message contains "Invalid value (2) for method get_Name". For -1, a lookup that converts to an unsigned type before comparing is the mistake I have in mind.

For the stream id, a text reply must leave both the port's getter and the list's `GetStreamIds` as `zure::BadConversion`. The reporting flag has no counterpart beside it. The distinction matters, because a failed transfer counts as false, and treating a malformed flag the same way would silently drop a port from the enabled streams. The port's contract says that any failure other than a transfer failure or a disagreement between fanned-out ports passes, so an integer 1 must throw.

The order of the replies needs care there. The id has just been set to the text "7", so `GetEnabledStreamIds` could throw because of the id and the check would prove nothing about the flag. I therefore give the id a readable integer first, confirm that it reads as 0x301, and only then expect the conversion error from the flag.

In the property table, the 500 case and the case without a session exercise only `row.get`. A setter that swallows a 500 would pass for every row of that table. I run `row.put` in both cases whenever the row has one, with the same codes as the read: 0x80044001 for the 500 and 0x8004701D without a session. Width has no write, so the `if (row.put)` guard remains necessary.

Without a session the error code alone is also not enough. A call could send its request first and check the session afterwards, and still report 0x8004701D. I compare the sizes of `gets` and `puts` before and after, so the refusal has to come before any request. I do not make the same comparison for the 500, because there the request is supposed to go out, and an error path may well query the module afterwards.

Configure is meant to be one exchange, but its refusal is tried only with "output_mask" at 404. If it were split into two writes in that order, the mask would fail first and the state would never be sent, so the test would see nothing wrong. Refusing "state" instead is the discriminating case: a split write would already have stored mask 0 in place of -1. I loop over both keys and require that the table still holds -1 and 3 after each refusal.

I also call Configure without a session and expect 0x8004701D with no new entry in `puts`. Configure is documented as an ordinary traced operation like the properties, so the same connection check should apply to it. A final `Configure(0, 0)` that succeeds and stores two zeros shows that the earlier refusals come from the scripted conditions and not from the arguments.

The attributes test has a comment saying that a card without streams would still show up in the comparison, yet the situation deserves a case of its own. With both cards active and the port of the second card switched off, the expected map has `key5` with an empty set. Code that creates a card's entry only when it meets a reporting port would give a map with `key3` alone. The collection promises an entry for every active card, so that difference should fail.

In the same step I switch on the second port of card 3, which makes the expected set for `key3` {0x301, 0x302}. This catches an implementation that keeps only one stream per card. To avoid repeating the collecting loop, I move it into a local lambda that takes the active cards and returns the map. The existing rows then go through the same code with the same expectations.

For `ReportingEnabled`, the write of false without a session is refused and the count stays at 2, but switching reporting off matters as much as switching it on, since the active cards depend on both. An accepted false must raise the count to 3, and I check that the value sent really is false. A setter that marks only when enabling passes a test that never has a false accepted, but fails this one.

Finally, the real port is only shown to set its three flags after a good write. The counting port proves that the hook is not called on failure, but it overrides the hook and so says nothing about the flags themselves. After clearing them I try a 500 and a missing session and require all three to remain false before the accepted write. The status and the session flag are restored before that write; otherwise it would be refused too. Everything here uses calls the tests make already, so no header has to change.

@@ -144,9 +144,19 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"3!DIO1", "3!DIO2", "3!7"}));
         EXPECT_EQ(BaseAddresses(), (TextList{list3 + "DIO1/", list3 + "DIO2/", list3 + "7/"}));
         EXPECT_EQ(root.dio->channels->GetSamplingChannelPaths(), TextList{list3 + "DIO1/"});
-        // Entries the rules refuse are never turned into a request.
-        for (const std::string& url : clients->gets)
+        // Entries the rules refuse are never turned into a request. "out" and the empty entry have
+        // no character that gives them away in a URL, so every request below the list must also
+        // belong to one of the three ports.
+        const TextList bases = {list3 + "DIO1/", list3 + "DIO2/", list3 + "7/"};
+        for (const std::string& url : clients->gets) {
             EXPECT_TRUE(url.find("..") == std::string::npos && url.find('?') == std::string::npos) << url;
+            if (url == list3 || url.compare(0, list3.size(), list3) != 0)
+                continue;
+            bool ofAPort = false;
+            for (const std::string& base : bases)
+                ofAPort = ofAPort || url.compare(0, base.size(), base) == 0;
+            EXPECT_TRUE(ofAPort) << url;
+        }
     }
 
     // A "sampling/" that is not a listing ends the rebuild.
@@ -175,6 +185,14 @@
     const Corvane::HalqException zero = failure([&] { root.dio->channels->Name.get(0); });
     EXPECT_EQ(zero.code, code(0x80047010U));
     EXPECT_NE(zero.message.find("Invalid value (0) for method get_Name, parameter index."), std::string::npos);
+    // The list holds one port, so 2 is the first number past its end; -1 must not turn into a large
+    // position on the way.
+    for (int32_t outside : {-1, 2}) {
+        const Corvane::HalqException refused = failure([&] { root.dio->channels->Name.get(outside); });
+        EXPECT_EQ(refused.code, code(0x80047010U)) << outside;
+        const std::string expected = "Invalid value (" + std::to_string(outside) + ") for method get_Name";
+        EXPECT_NE(refused.message.find(expected), std::string::npos) << refused.message;
+    }
     // Name still succeeds with an error queued for the thread and does not take it: the Count call
     // after it is the one that fails, with 0x80044011.
     root.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
@@ -260,6 +278,14 @@
     clients->values[list3 + "DIO1/stream_id"] = zure::Object("7");
     EXPECT_THROW(root.dio->channels->Channels()[0]->GetStreamId(), zure::BadConversion);
     EXPECT_THROW(root.dio->channels->GetStreamIds(all), zure::BadConversion);
+    // The reporting flag follows the same rule: an integer 1 is not taken for true, and it does not
+    // count as false as a failed read does. The id is made readable first, so that the error can
+    // only come from the flag.
+    clients->values[list3 + "DIO1/stream_id"] = zure::Object(int64_t{0x301});
+    clients->values[list3 + "DIO1/reporting_enabled"] = zure::Object(int64_t{1});
+    EXPECT_EQ(root.dio->channels->Channels()[0]->GetStreamId(), 0x301);
+    EXPECT_THROW(root.dio->channels->Channels()[0]->IsReportingEnabled(), zure::BadConversion);
+    EXPECT_THROW(root.dio->channels->GetEnabledStreamIds(reporting), zure::BadConversion);
 }
 
 // Every property of the port and of its sampling object: one read or write of its key with its
@@ -337,13 +363,24 @@
         }
         clients->statuses[url] = 500;
         EXPECT_EQ(failure([&] { row.get(read); }).code, code(0x80044001U));
-        // The URL has to answer again before the session flag is cleared, so that the last failure
+        if (row.put) {
+            EXPECT_EQ(failure([&] { row.put(); }).code, code(0x80044001U));
+        }
+        // The URL has to answer again before the session flag is cleared, so that the last failures
         // can only come from the flag.
         clients->statuses.erase(url);
         clients->values[url] = row.sample;
 
         root.state->initialized = false;
+        const size_t readsBefore = clients->gets.size();
+        const size_t writesBefore = clients->puts.size();
         EXPECT_EQ(failure([&] { row.get(read); }).code, code(0x8004701DU));
+        if (row.put) {
+            EXPECT_EQ(failure([&] { row.put(); }).code, code(0x8004701DU));
+        }
+        // The code alone would not show a request that went out before the session was checked.
+        EXPECT_EQ(clients->gets.size(), readsBefore);
+        EXPECT_EQ(clients->puts.size(), writesBefore);
         // The rows share one root, so the next one would fail at its first write without this.
         root.state->initialized = true;
     }
@@ -361,12 +398,33 @@
     EXPECT_TRUE(clients->puts[0].values[0] == zure::Object(int64_t{-1}));
     EXPECT_TRUE(clients->puts[0].values[1] == zure::Object(int64_t{3}));
 
-    // One refused path fails the whole call. The code is the one for a method, 0x80047011, where a
-    // property with the same status gives 0x80047012.
-    clients->statuses[list3 + "DIO1/output_mask"] = 404;
-    const Corvane::HalqException refused = failure([&] { lib.Configure(0, 0); });
-    EXPECT_EQ(refused.code, code(0x80047011U));
-    EXPECT_NE(refused.message.find("method Configure"), std::string::npos) << refused.message;
+    // One refused path fails the whole call, whichever of the two it is, and neither value changes:
+    // with "state" refused, a mask written in an exchange of its own would show as 0. The code is
+    // the one for a method, 0x80047011, where a property with the same status gives 0x80047012.
+    const std::string maskUrl = list3 + "DIO1/output_mask";
+    const std::string stateUrl = list3 + "DIO1/state";
+    for (const std::string& refusedUrl : TextList{maskUrl, stateUrl}) {
+        SCOPED_TRACE(refusedUrl);
+        clients->statuses[refusedUrl] = 404;
+        const Corvane::HalqException refused = failure([&] { lib.Configure(0, 0); });
+        EXPECT_EQ(refused.code, code(0x80047011U));
+        EXPECT_NE(refused.message.find("method Configure"), std::string::npos) << refused.message;
+        EXPECT_TRUE(clients->values[maskUrl] == zure::Object(int64_t{-1}));
+        EXPECT_TRUE(clients->values[stateUrl] == zure::Object(int64_t{3}));
+        clients->statuses.clear();
+    }
+
+    // Without a session the call is refused before anything goes out.
+    const size_t before = clients->puts.size();
+    root.state->initialized = false;
+    EXPECT_EQ(failure([&] { lib.Configure(0, 0); }).code, code(0x8004701DU));
+    EXPECT_EQ(clients->puts.size(), before);
+    root.state->initialized = true;
+
+    // The same arguments are accepted once nothing stands in the way.
+    ASSERT_EQ(lib.Configure(0, 0), 0);
+    EXPECT_TRUE(clients->values[maskUrl] == zure::Object(int64_t{0}));
+    EXPECT_TRUE(clients->values[stateUrl] == zure::Object(int64_t{0}));
 }
 
 // Only the active cards have an entry in the data-file attributes, and only a reporting port of
@@ -406,9 +464,9 @@
         {{key5}, {{key5, {0x303}}}},
         {{}, {}},
     };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        root.activeCards = rows[r].active;
+    // The stream ids the attributes hold for each card while `active` are the active cards.
+    const auto streamsWith = [&](const TextList& active) {
+        root.activeCards = active;
         // The active list is set by hand, so it must not be marked stale, or it could be worked
         // out afresh and replaced.
         root.activeCardsDirty = false;
@@ -420,8 +478,20 @@
             for (const auto& entry : channels)
                 ids.insert(entry.first);
         }
-        EXPECT_EQ(streams, rows[r].streams);
-    }
+        return streams;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(streamsWith(rows[r].active), rows[r].streams);
+    }
+
+    // With other ports reporting, card 3 has two streams in its entry, and card 5 keeps an entry
+    // although none of its ports reports.
+    clients->values[ports[1] + "reporting_enabled"] = zure::Object(true);
+    clients->values[ports[2] + "reporting_enabled"] = zure::Object(false);
+    const std::map<std::string, std::set<int32_t>> switched = {{key3, {0x301, 0x302}},
+                                                               {key5, std::set<int32_t>{}}};
+    EXPECT_EQ(streamsWith(TextList{key3, key5}), switched);
 }
 
 TEST_F(DioChannelsTest, WritingReportingEnabledMarksTheActiveCardsAfterEachAcceptedWrite)
@@ -441,6 +511,12 @@
     EXPECT_EQ(counting.invalidations, 2);
     root.state->initialized = true;
     clients->statuses.clear();
+    // Switching off changes the active cards as much as switching on, so it marks them too.
+    ASSERT_EQ(lib.ReportingEnabled.put(false), 0);
+    EXPECT_EQ(counting.invalidations, 3);
+    ASSERT_FALSE(clients->puts.empty());
+    EXPECT_EQ(clients->puts.back().urls, TextList{url});
+    EXPECT_TRUE(clients->puts.back().values[0] == zure::Object(false));
 
     // The port itself marks the root's active cards and the measurement's and sync object's
     // card groups.
@@ -450,7 +526,19 @@
     root.activeCardsDirty = false;
     root.measurement->cardsChanged = false;
     root.sync->groupsStale = false;
-    ASSERT_EQ(static_cast<LibDsaDioChannel&>(port).ReportingEnabled.put(true), 0);
+    LibDsaDioChannel& marking = port;
+    // Refused writes leave all three clear. The counting port cannot show this, because it
+    // replaces the call that sets them.
+    clients->statuses[url] = 500;
+    EXPECT_EQ(failure([&] { marking.ReportingEnabled.put(true); }).code, code(0x80044001U));
+    clients->statuses.clear();
+    root.state->initialized = false;
+    EXPECT_EQ(failure([&] { marking.ReportingEnabled.put(true); }).code, code(0x8004701DU));
+    root.state->initialized = true;
+    EXPECT_FALSE(root.activeCardsDirty);
+    EXPECT_FALSE(root.measurement->cardsChanged);
+    EXPECT_FALSE(root.sync->groupsStale);
+    ASSERT_EQ(marking.ReportingEnabled.put(true), 0);
     EXPECT_TRUE(root.activeCardsDirty);
     EXPECT_TRUE(root.measurement->cardsChanged);
     EXPECT_TRUE(root.sync->groupsStale);
